The URL transfer tests cover a silent server and a cancelled download, but they check nothing of the failure value that fetchUrl returns. A caller relies on it to tell an unreachable server from a local device that refuses the bytes, and a mix-up between the two would go unnoticed. Please cover both cases. A server that no longer runs must be reported with libcurl's own code and text and must leave the sink empty. A sink that fills up halfway must be reported as a sink failure and keep exactly the bytes it accepted.

fetchUrl has two ways to end badly. An exception from the callback comes out of the call, and the present test pins that with std::runtime_error and a partial size of kSize / 2. Any other failure comes back as an UrlTransferFailure with a number, a library text, a sinkFailed flag and an origin, and the tests look at none of those fields. If sinkFailed were never set, or if the origin were wrong, these tests would still pass.

The distinction matters because the fields answer different questions for the person. A refused connection points to the network or the server, while a refused write points to the local disk. The codes are also ambiguous without their origin: 7 is libcurl's "couldn't connect", but in the program's own table it is "Out of memory". I therefore want one test where the server cannot be reached and one where the server behaves but the sink does not.

For the unreachable server I need a local port where nothing listens. A hard-coded port number could belong to some other process on the machine. StallingHttpServer already holds a port that was really in use, and its destructor already contains the kill and the wait. What is missing is a way to run those two calls while the object, and with it url(), still exists. I move them into a public stop() and let the destructor call it, so the clean-up at the end of a test stays the same.

stop() returns whether the process is really in the NotRunning state, because the wait is limited to 10000 ms and could run out. With an ASSERT_TRUE on that result, a server that survives the kill fails the test at that point instead of producing a confusing successful download later. After an explicit stop() the destructor runs the same calls again on a finished QProcess, which is harmless. The class comment says the server is killed when the fixture ends, so it has to mention the earlier moment as well.

With the server stopped, the request goes to a closed port on the loopback address. No server answers, so by the header's contract the number is libcurl's code: I expect origin Curl, number 7, a non-empty libraryText and sinkFailed false. The received array must be empty, since no body was sent. I leave the wording of libraryText open, because that text belongs to libcurl and may differ between its versions.

For the full sink, a plain QBuffer is no help, because it grows with whatever it is given. Filling a real disk is out of the question in a test. A small QBuffer subclass that overrides writeData is enough: it compares pos() + size with a fixed room and returns -1 when the write does not fit. It refuses such a write as a whole rather than taking part of it, so the stored bytes always end at a write that succeeded. Deriving from QBuffer instead of QIODevice directly also saves me from implementing the reading side.

The room is kSize / 2, and that choice makes the result exact. With kSize at 600000, the server sends 300000 bytes and then falls silent, and the cancellation test already relies on exactly that many bytes being in the sink during the silence. A write that ends at position 300000 satisfies the limit, since the comparison is strictly greater. The next write, say 1000 bytes at position 300000, gives 301000 and is refused. A plain QBuffer would accept those 1000 bytes and carry on to 600000. A room in the middle of the first half would make the stored count depend on how libcurl cuts the body into pieces.

In that test I check sinkFailed, compare the stored bytes with the first half of the generated body, and require the last reported count to stay below kSize, because the whole count is promised only when the resource arrived. I do not check number or origin there. The server has probably answered with a success status by then, while libcurl has a write error of its own, and the header's wording does not settle clearly which of the two is reported. Pinning one would turn a guess into a requirement.

I also considered killing the server during the silence. Whether that counts as a failure depends on whether the script announces the length of the body, which would still have to be checked, so I leave that case alone. Both new tests pass 1.0 as the stall, a value the script is already started with. The stopped server never gets to use it, and the sink test waits about one second for the second half. The only new include is the standard header for std::optional, as the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/UrlTransfer.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // tests/kit/http_server.py: every GET gets `size` bytes, with a silence of `stall` seconds
-// after the first half. Killed by its PID when the fixture ends.
+// after the first half. Killed by its PID when stop() is called, at the latest when the
+// fixture ends.
 class StallingHttpServer {
   public:
     StallingHttpServer(qint64 size, double stall) {
@@ -30,9 +32,12 @@
         }
         port_ = process_.readLine().trimmed().toUShort();
     }
-    ~StallingHttpServer() {
+    ~StallingHttpServer() { stop(); }
+    // True when the server is gone; url() then names a port where nothing listens any more.
+    bool stop() {
         process_.kill();
         process_.waitForFinished(10000);
+        return process_.state() == QProcess::NotRunning;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/package.zip").arg(port_); }
     static QByteArray body(qint64 size) {
@@ -46,6 +51,23 @@
   private:
     QProcess process_;
     quint16 port_ = 0;
+};
+
+// A device with room for `room` bytes: a write that does not fit is refused as a whole.
+class FullSink : public QBuffer {
+  public:
+    FullSink(QByteArray* stored, qint64 room) : QBuffer(stored), room_(room) {}
+
+  protected:
+    qint64 writeData(const char* bytes, qint64 size) override {
+        if (pos() + size > room_) {
+            return -1;
+        }
+        return QBuffer::writeData(bytes, size);
+    }
+
+  private:
+    qint64 room_;
 };
 
 TEST(UrlTransfer, AServerThatFallsSilentStillGetsTheCallerCalledAndCanBeLeft) {
@@ -82,5 +104,38 @@
     EXPECT_EQ(partial.size(), kSize / 2);
 }
 
+TEST(UrlTransfer, AServerThatIsGoneIsReportedWithLibcurlsOwnCode) {
+    StallingHttpServer server(1000, 1.0);
+    ASSERT_TRUE(server.stop());
+
+    QByteArray received;
+    QBuffer sink(&received);
+    sink.open(QIODevice::WriteOnly);
+    const std::optional<UrlTransferFailure> failure = fetchUrl(server.url(), sink, [](qint64) {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->origin, ErrorOrigin::Curl);
+    EXPECT_EQ(failure->number, 7);  // libcurl's "couldn't connect"
+    EXPECT_FALSE(failure->libraryText.isEmpty());
+    EXPECT_FALSE(failure->sinkFailed);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(UrlTransfer, ASinkThatRunsFullIsReportedAsTheSinksFailure) {
+    constexpr qint64 kSize = 600 * 1000;
+    StallingHttpServer server(kSize, 1.0);
+
+    // Room for the first half alone: the first bytes after the silence are refused.
+    QByteArray stored;
+    FullSink sink(&stored, kSize / 2);
+    sink.open(QIODevice::WriteOnly);
+    qint64 last = 0;
+    const std::optional<UrlTransferFailure> failure =
+        fetchUrl(server.url(), sink, [&](qint64 bytes) { last = bytes; });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->sinkFailed);
+    EXPECT_EQ(stored, StallingHttpServer::body(kSize).left(kSize / 2));
+    EXPECT_LT(last, kSize);  // the whole count is for a resource that arrived
+}
+
 }  // namespace
 }  // namespace quillbox
